On Windows, WindowsSystem::sleep mishandles pauses outside the range that a single system sleep can express. A pause of one millisecond below zero never returns, and other pauses of a millisecond or more below zero last for weeks. A pause of about 49.7 days or more is either cut to a small remainder, yet reported as slept in full, or never ends. A pause below zero should count as no pause, return at once and never be reported as negative time. A long pause should last as long as asked. Ordinary pauses must behave as they do today.

WindowsSystem::sleep takes a std::chrono::microseconds, rounds it up to whole milliseconds with std::chrono::ceil, and passes the count to Sleep through static_cast<DWORD>. The count is a signed 64-bit number at that point, while a DWORD is an unsigned 32-bit number. Nothing between the two checks that the value fits, so the cast silently reduces it modulo 4294967296. Both ends of the range go wrong because of that one cast.

At the lower end, take a duration of -1000 microseconds. ceil gives -1, and the cast turns -1 into 4294967295. That is exactly INFINITE, which Sleep treats as a wait without end, so the call never returns. A duration of -5000 microseconds becomes 4294967291 milliseconds, which is more than 49 days. A duration of -500 microseconds happens to be harmless, because ceil rounds it up to 0. A caller that computes the pause as a deadline minus the current time could plausibly arrive slightly below zero, and a frozen program is a harsh answer to that.

At the upper end, take a pause of 50 days, which is 4320000000 milliseconds. The cast leaves 25032704, so the thread sleeps for just under seven hours. The final std::max then compares the measured time with duration and returns the larger one, so the caller is told that all 50 days have passed. A pause of exactly 4294967296 milliseconds becomes 0 and returns at once with the same false report, and one of 4294967295 milliseconds is INFINITE again. Such pauses are unlikely in practice, but the result is wrong without any sign of it.

The interface in platform.hpp promises a sleep of about the requested length and a result that is the larger of the pause asked for and the time that a monotonic clock saw pass. For a negative request, the sensible reading is that there is nothing to wait for. I therefore clamp the duration to zero at the top of the function, in a local named asked, and use asked from there on.

Clamping before the rounding also settles the fallback. When the performance counter cannot be used, the function returns the requested duration, and for a negative request that would be a negative time slept. Returning asked makes it zero. The last line does not strictly need the change, since the measured time cannot be negative once the counter check has passed. I still use asked there, so that both returns rest on the same value.

An early return for anything not above zero would be shorter, but it would change what a zero pause does. Today a zero pause calls Sleep(0), which offers the rest of the time slice to other threads, and the time it took is measured. I want to keep that. With the clamp, a negative pause simply follows the same path as zero.

For long pauses, I considered capping the count at the largest value that Sleep accepts as finite. That removes the endless wait, but std::max would still report the full request although less had been slept. Reporting only the capped time would break the promise about the result instead. Splitting the pause into several calls keeps both the length and the report right, and it costs only a small loop.

The largest finite argument is INFINITE - 1, so that is the bound for one call. A helper, sleep_in_parts, asks for at most that much, subtracts it from what is left, and repeats while something remains. For 50 days it calls Sleep with 4294967294 and then with 25032706, which add up to 4320000000. The loop is a do-while, so a count of zero still makes its single call. A count equal to the bound makes one call and no second call with zero.

Pauses from zero up to the bound see no difference: the rounding is the same, there is one Sleep call with the same argument, and the counter is read before and after it. With several parts, each call may overrun by about a timer tick. That is negligible next to weeks of sleep, and the measurement spans all the parts, so the overrun is included in the result. The existing conversion already handles whole seconds separately from the remainder, so a longer interval poses no overflow problem there.

A unit test cannot wait 49 days, so the choice of a single part's length goes into a small constexpr function, single_sleep, with static_assert checks beside it. They pin down zero, the INFINITE value itself and the 50-day case, each of which must give a finite argument. The new helpers use chrono types at namespace scope, so I include <chrono> directly. The comment above sleep also needs a sentence on pauses below zero.

At run time, a test should call sleep with -1 millisecond and expect it to return promptly with a result that is not negative. That value matters more than an arbitrary negative one, because it is the one that turns into INFINITE. Such a test would hang rather than fail if the clamp were lost, so it should probably run under a time limit. A short positive pause should still report at least the time requested.

@@ -3,12 +3,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace vornik::platform::windows {
 namespace {
 // A variable's value is at most this long on Windows; a longer answer is not believed.
 constexpr DWORD environment_limit = 32767;
+
+// The longest pause asked of one call of Sleep. The next count up is INFINITE, a wait without
+// end, and any count above that does not fit a DWORD.
+constexpr std::chrono::milliseconds longest_single_sleep{INFINITE - 1};
+
+// What the next call of Sleep is asked for when this much of a pause is left (never below zero).
+constexpr DWORD single_sleep(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(std::min(left, longest_single_sleep).count());
+}
+
+// Checked here, since no test can wait for weeks.
+static_assert(single_sleep(std::chrono::milliseconds(0)) == 0);
+static_assert(single_sleep(longest_single_sleep) == INFINITE - 1);
+static_assert(single_sleep(std::chrono::milliseconds(INFINITE)) == INFINITE - 1);
+static_assert(single_sleep(std::chrono::hours(50 * 24)) == INFINITE - 1);
+
+// Sleeps the whole pause, in as many calls as it takes. A pause of zero makes one call too,
+// which gives up the rest of the time slice.
+void sleep_in_parts(std::chrono::milliseconds left) {
+  do {
+    const DWORD part = single_sleep(left);
+    Sleep(part);
+    left -= std::chrono::milliseconds(part);
+  } while (left > std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 std::string tail_of_command_line(std::string_view line) {
@@ -76,24 +102,26 @@
 }
 
 // Sleep counts whole milliseconds, a shorter pause takes one, and each lasts at least a timer
-// tick (15.6 ms by default): what passed is measured.
+// tick (15.6 ms by default): what passed is measured. A pause below zero is taken as none: as a
+// DWORD its count would wrap around to weeks, or to a wait without end.
 std::chrono::microseconds WindowsSystem::sleep(std::chrono::microseconds duration) {
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  const auto asked = std::max(duration, std::chrono::microseconds::zero());
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(asked);
   LARGE_INTEGER frequency{};
   LARGE_INTEGER before{};
   const bool measured = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
                         QueryPerformanceCounter(&before);
-  Sleep(static_cast<DWORD>(milliseconds));
+  sleep_in_parts(milliseconds);
   LARGE_INTEGER after{};
   if (!measured || !QueryPerformanceCounter(&after) || after.QuadPart < before.QuadPart) {
-    return duration;
+    return asked;
   }
   // Whole seconds and the rest apart, so that the product stays far inside 64 bits.
   const auto ticks = static_cast<std::uint64_t>(after.QuadPart - before.QuadPart);
   const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
   const auto passed = std::chrono::seconds(ticks / per_second) +
                       std::chrono::microseconds((ticks % per_second) * 1'000'000 / per_second);
-  return std::max(duration, std::chrono::duration_cast<std::chrono::microseconds>(passed));
+  return std::max(asked, std::chrono::duration_cast<std::chrono::microseconds>(passed));
 }
 
 }  // namespace vornik::platform::windows
